A mutex semaphore does not pass fairly between threads. When the owner releases it while others wait, any thread that asks before the woken one runs takes it, even the thread that has just released it. A busy thread can therefore keep a waiter out indefinitely, or until its time-out passes, although the semaphore was free many times. Waiting threads should get the semaphore in the order in which they began to wait, and later requests must not overtake them. An immediate-return request made just after such a release should accordingly report ERROR_TIMEOUT. Nesting, closing and error codes otherwise stay as they are.

The unfairness starts in DosReleaseMutexSem. When count drops to 0 it sets owner to 0 and calls notify_one on the condition variable that all waiters of the semaphore share. From that moment the semaphore is up for grabs. The comment there says so openly: if a newcomer gets in first, the woken thread finds owner set and waits on.

On the requesting side, WaitUntilFree accepts any caller for whom owner is 0 or closed is set. Its predicate does not look at waiters, so a thread that has just arrived gets the same answer as one that has waited for a minute. The waiters field is only a number, and DosCloseMutexSem uses it to answer ERROR_SEM_BUSY. Nothing records who came first.

Take two threads, with TID 1 owning the semaphore at count 1 and TID 2 blocked in an indefinite request. TID 1 releases and at once requests again. Under the present lines the release leaves owner at 0 and wakes TID 2, but TID 1 is already running and probably locks the mutex first. Its predicate is true straight away, so owner becomes 1 again. TID 2 wakes, sees owner 1 and goes back to sleep. If TID 1 works in a loop, this can repeat without limit.

With a finite time-out the effect is a misleading result. If TID 2 asks with a time-out of 50, it can get ERROR_TIMEOUT although the semaphore was released several times within those 50 milliseconds. The scoped guards in foundation and framework code request with SEM_INDEFINITE_WAIT and release when they are done, so there the same effect would show up as a thread that simply makes no progress.

The cure is to leave no unowned moment while somebody waits. The releasing thread still holds the semaphore's mutex, so it can choose the next owner itself: it writes the waiter's TID into owner, sets count to 1 and wakes exactly that thread. In the example, the release by TID 1 then leaves owner at 2. The following request by TID 1 finds a foreign owner and queues behind whoever else is waiting.

A lighter option would be to keep the shared condition variable and make newcomers wait whenever waiters is not 0. That stops newcomers from overtaking, but it does not order the waiters among themselves, because notify_one may wake any of them. Numbered tickets on the shared variable would give the order, but every release would need notify_all so that the right thread sees its turn, and a timed-out ticket would leave a hole to skip. One condition variable per waiting call avoids both problems.

I also consider choosing the waiter by priority, since dosthread keeps one for each thread. That would bring starvation back for low-priority threads, and it would mean asking the thread table while a semaphore is locked, whose locking I would have to check first. Order of arrival is the simpler promise and the one that removes the problem.

The queue needs storage, and I do not want DosRequestMutexSem to gain a way of failing for lack of memory. A std::list of waiters would allocate on each blocked call, and a std::deque on some of them. Instead each blocked call keeps a small Waiter on its own stack, and the semaphore holds a pointer to the first one. Appending and unlinking walk the chain, which is linear in the number of blocked threads, and that number is probably small.

Stack storage brings one lifetime rule. The releasing thread must call notify_one while it holds the semaphore's mutex. The waiter cannot return from its wait, and so cannot destroy its condition variable, before it has locked that mutex again. DosReleaseMutexSem holds its lock_guard for the rest of the function, so calling the hand-over from there satisfies the rule, and I state it in a comment because moving the notification outside the lock would look like a harmless optimisation.

The delicate case is a time-out that coincides with a release. The predicate for the wait is that owner equals the waiting thread's own TID. wait_for evaluates it once more with the mutex held after the time has passed, so a thread that was handed the semaphore at the last moment reports NO_ERROR and keeps it. If the predicate is false, the waiter is still in the chain, because only a hand-over takes it out, and the thread unlinks itself before it returns ERROR_TIMEOUT. No later release can then reach a dead stack frame.

Closing becomes simpler. A semaphore becomes unowned only when the chain is empty, so waiting threads imply an owner, and testing owner alone in DosCloseMutexSem still answers ERROR_SEM_BUSY for both cases. It also follows that a semaphore cannot be closed while a request is blocked on it. The closed flag therefore matters only between Lookup and the lock, and I can test it once, directly after locking, with ERROR_INVALID_HANDLE as before. The nested request by the owner keeps its early exit and increments count even when others are queued; otherwise a thread would deadlock on itself.

A request with SEM_IMMEDIATE_RETURN should not join the queue at all. If owner is 0 it takes the semaphore, and otherwise it returns ERROR_TIMEOUT. This is where a caller can notice the difference: suppose TID 1 releases while TID 2 is queued, and TID 3 polls before TID 2 has run. Today owner is 0 at that point, so the poll can succeed with NO_ERROR. With the hand-over owner is already 2, and the poll reports ERROR_TIMEOUT, which is accurate because the semaphore is spoken for.

The price is throughput under heavy contention. A thread that releases and re-requests now has to wait until the next owner has been scheduled and has finished, where today it often carries on without a switch. For a lock whose waiters are blocked without limit I think that is the right trade, and the uncontended path stays a few checks of owner and closed under the mutex.

A test should hold the semaphore, start one thread that requests it, allow it time to block, then release and poll from the first thread: the poll must give ERROR_TIMEOUT. A second should block several threads one after another and check that they acquire in that order. A third should let a waiter in the middle time out and verify that those around it are still served. The pause before the release matters, since a thread that has not yet queued has no claim, and a test without it would fail at random.

@@ -4,6 +4,10 @@
 // call, so a closed handle fails instead of reaching another semaphore. The
 // table is made on first use and never destroyed, so semaphores work during
 // static initialisation and static destruction alike.
+//
+// Threads get a semaphore in the order in which they began to wait for it. The
+// releasing thread makes the first waiter the owner itself, so no other thread
+// can take the semaphore before that waiter runs.
 #include "dos/Threads.h"
 
 #include <chrono>
@@ -19,16 +23,24 @@
 
 constexpr HMTX kFirstHandle = 0x00010001;
 
+// One blocked request. It lives on the stack of the waiting thread, so waiting allocates nothing
+// and cannot fail for lack of memory. The semaphore's mutex guards it.
+struct Waiter
+{
+    TID tid = 0;
+    std::condition_variable wake;
+    Waiter* next = nullptr; // the thread that began to wait after this one
+};
+
 // Each semaphore has its own mutex, so threads waiting on one do not hold up calls on another. The
 // other fields are read and written under it, except while DosCreateMutexSem sets up a semaphore
 // that no other thread can see yet.
 struct MutexSem
 {
     std::mutex mutex;
-    std::condition_variable released;
-    TID owner = 0; // 0: unowned
+    TID owner = 0; // 0: unowned, and then no thread waits
     std::uint64_t count = 0;
-    ULONG waiters = 0;
+    Waiter* firstWaiter = nullptr; // the one that has waited longest
     bool closed = false;
 };
 
@@ -68,16 +80,70 @@
     return handle;
 }
 
-// Waits until the semaphore is free; false when the time-out passes first.
-bool WaitUntilFree(MutexSem& sem, std::unique_lock<std::mutex>& lock, ULONG timeout)
-{
-    auto isFree = [&] { return sem.owner == 0 || sem.closed; };
+// Makes a thread the owner, with one request to release.
+void SetOwner(MutexSem& sem, TID tid)
+{
+    sem.owner = tid;
+    sem.count = 1;
+}
+
+void AppendWaiter(MutexSem& sem, Waiter& waiter)
+{
+    Waiter** link = &sem.firstWaiter;
+    while (*link != nullptr)
+    {
+        link = &(*link)->next;
+    }
+    *link = &waiter;
+}
+
+// The waiter must be in the queue, at any position.
+void RemoveWaiter(MutexSem& sem, Waiter& waiter)
+{
+    Waiter** link = &sem.firstWaiter;
+    while (*link != &waiter)
+    {
+        link = &(*link)->next;
+    }
+    *link = waiter.next;
+}
+
+// Gives the semaphore to the thread that has waited longest, or leaves it unowned when none waits.
+// The caller holds sem.mutex until after the wake-up: once the waiter can lock that mutex, it
+// returns and destroys its condition variable.
+void PassOn(MutexSem& sem)
+{
+    Waiter* const waiter = sem.firstWaiter;
+    if (waiter == nullptr)
+    {
+        sem.owner = 0;
+        return;
+    }
+    RemoveWaiter(sem, *waiter);
+    SetOwner(sem, waiter->tid);
+    waiter->wake.notify_one();
+}
+
+// Queues the calling thread until PassOn makes it the owner; false when the time-out passes first.
+bool WaitForTurn(MutexSem& sem, std::unique_lock<std::mutex>& lock, TID self, ULONG timeout)
+{
+    Waiter waiter;
+    waiter.tid = self;
+    AppendWaiter(sem, waiter);
+    auto isOwner = [&] { return sem.owner == self; };
     if (timeout == SEM_INDEFINITE_WAIT)
     {
-        sem.released.wait(lock, isFree);
+        waiter.wake.wait(lock, isOwner);
         return true;
     }
-    return sem.released.wait_for(lock, std::chrono::milliseconds(timeout), isFree);
+    // The last test of isOwner is made under the mutex, so a semaphore passed on just as the time
+    // runs out is kept, and otherwise the waiter is still in the queue.
+    if (waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout), isOwner))
+    {
+        return true;
+    }
+    RemoveWaiter(sem, waiter);
+    return false;
 }
 
 } // namespace
@@ -97,8 +163,7 @@
         auto sem = std::make_shared<MutexSem>();
         if (state != FALSE)
         {
-            sem->owner = dosthread::CurrentId();
-            sem->count = 1;
+            SetOwner(*sem, dosthread::CurrentId());
         }
         Table& table = TheTable();
         std::lock_guard lock(table.mutex);
@@ -126,30 +191,31 @@
     }
     const TID self = dosthread::CurrentId();
     std::unique_lock lock(sem->mutex);
+    // True when another thread closed the semaphore between Lookup and the lock above. It cannot
+    // be closed during the wait below, because a semaphore with waiters has an owner.
+    if (sem->closed)
+    {
+        return ERROR_INVALID_HANDLE;
+    }
     // The owner may request again without waiting, but each request needs its own release: after
     // two requests count is 2, and the first release leaves 1 and keeps the owner.
-    if (sem->owner == self && !sem->closed)
+    if (sem->owner == self)
     {
         ++sem->count;
         return NO_ERROR;
     }
-    // Counted before the wait gives up the mutex, so DosCloseMutexSem sees the waiter and answers
-    // ERROR_SEM_BUSY.
-    ++sem->waiters;
-    const bool free = WaitUntilFree(*sem, lock, timeout);
-    --sem->waiters;
-    // True when another thread closed the semaphore between Lookup and the lock above.
-    if (sem->closed)
-    {
-        return ERROR_INVALID_HANDLE;
-    }
-    if (!free)
+    // An unowned semaphore has no waiters, so this overtakes nobody.
+    if (sem->owner == 0)
+    {
+        SetOwner(*sem, self);
+        return NO_ERROR;
+    }
+    // A request that does not wait takes no place in the queue.
+    if (timeout == SEM_IMMEDIATE_RETURN)
     {
         return ERROR_TIMEOUT;
     }
-    sem->owner = self;
-    sem->count = 1;
-    return NO_ERROR;
+    return WaitForTurn(*sem, lock, self, timeout) ? NO_ERROR : ERROR_TIMEOUT;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx)
@@ -170,10 +236,7 @@
     }
     if (--sem->count == 0)
     {
-        sem->owner = 0;
-        // One wake-up is enough, as one thread can take the semaphore. If a newcomer gets in
-        // first, the woken thread finds owner set and waits on.
-        sem->released.notify_one();
+        PassOn(*sem);
     }
     return NO_ERROR;
 }
@@ -193,7 +256,8 @@
     MutexSem& sem = *it->second;
     {
         std::lock_guard lock(sem.mutex);
-        if (sem.owner != 0 || sem.waiters != 0)
+        // Covers the waiters too, as a semaphore that threads wait for always has an owner.
+        if (sem.owner != 0)
         {
             return ERROR_SEM_BUSY;
         }
